The tests for moving a player's root onto an animated target leave open which pose counts when the target moves again before the frame ends. Cover that case: the root should take the target's position and heading from the moment of the call, keeping its own height, so a late read cannot slip in unnoticed.

`ApplyPosByAni::apply` is documented to take the target's place and its facing in the ground plane at the call, and to hand them to the root at the end of the frame. That leaves a gap in time between reading and writing. The file's opening comment says that the root is shifted onto the body bone, but not which moment's pose counts. The check on `bodyForward` just above the insertion point compares the heading with a captured value, yet the bone probably stays still relative to the root between the call and the end of the frame. An implementation that read the target late would then probably pass as well.

I want a case where the two moments give clearly different answers. The target starts at (2, 1.5, -3) with a yaw of 90 degrees, and right after `apply` it jumps to (-4, 0, 5) with no rotation. Reading at the call puts the root at x = 2 and z = -3, facing `Vector3::right`. Reading at the end of the frame would put it at x = -4 and z = 5, facing forward, and the checks on x, z and heading would all fail. With the present tests, that difference has nothing aimed at it.

I use a plain object as the target instead of `b.bodyDown`. The bone hangs below the root and is posed by the animator, so moving it by hand would mix the root's own movement and the clip into the expected values. A separate object holds exactly what the test gives it. The call goes through a `FrameHook` in the late step, which is where a state's own code can make it, and the second pose is set inside the same function so that no frame passes in between.

The target's height of 1.5 also matters, because the root has to keep the height it had at the call. I record that height inside the hook, since the root carries a rigidbody and its y value may change slightly during the frame before the late step. The opening comment should name the moment too, so that it agrees with what the tests pin down. No production code has to change, because the documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how an animation hands its motion to the player's root and to the next state, and how a
- * nod is laid over the head bone. ApplyPosByAni shifts the root onto the body bone,
- * ToAniWithTransApply chains two states and holds its callback until play runs, and
+ * nod is laid over the head bone. ApplyPosByAni shifts the root to where its target stood at the
+ * call, ToAniWithTransApply chains two states and holds its callback until play runs, and
  * HeadProcedulAni takes the head from PlayerAct through canUpdateHead, then gives it back. The
  * tests start from one player that has run a frame and count time in frames of 1/60 s.
  */
@@ -78,6 +78,25 @@
     // first.
     bodyForward.y = 0;
     EXPECT_TRUE(Vector3::Approximately(b.root->transform()->forward(), bodyForward.normalized(), 1e-4f));
+}
+
+TEST_F(AniChainTest, RootTakesThePoseTheTargetHadAtTheCall) {
+    // A plain object, so neither the animation nor the root's own move shifts the target.
+    engine::Transform* target = world.createObject("target")->transform();
+    target->setPositionAndRotation({2, 1.5f, -3}, Quaternion::Euler(0, 90, 0));
+    float heightAtCall = 0;
+    b.root->addComponent<FrameHook>()->onLate = [&] {
+        heightAtCall = b.root->transform()->position().y;
+        ApplyPosByAni::instance()->apply(target, b.root->transform());
+        // Moved on before the frame ends: a pose read late would send the root here.
+        target->setPositionAndRotation({-4, 0, 5}, Quaternion::identity);
+    };
+    steps(1);
+    Vector3 root = b.root->transform()->position();
+    EXPECT_NEAR(root.x, 2, 1e-4f);
+    EXPECT_NEAR(root.z, -3, 1e-4f);
+    EXPECT_NEAR(root.y, heightAtCall, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(b.root->transform()->forward(), Vector3::right, 1e-4f));
 }
 
 TEST_F(AniChainTest, ApplyPosByAniLivesOnItsOwnObjectUntilTheSceneDrops) {
